The split-schema matching test builds its VIN keys from only nine characters, so a row whose key needs any other byte is only ever compared as a non-match. Make the test exercise real matches and near misses for class-free keys, and fail if such a Model row (element 28) never matches.

The test compares `match_compiled_schema` with `key_matches` over VIN keys drawn from the `alphabet` string "ABCD1#|*_". A plain key matches only when each byte other than "*" and "_" equals the VIN key's byte at the same place. A key such as ABCDE|ABCDEFGHIJK fixes an E at index 4, and the alphabet has no E, so neither side can ever accept that row. Both vectors omit it and `EXPECT_EQ` passes, even if the compiled matcher wrongly rejects every key of that kind. This matters because a plain key of more than 16 bytes has its own compiled kind, `LongKey`.

Widening the alphabet would not be enough. Seventeen fixed bytes would still practically never come up by chance, and the short keys would match less often. Instead, I build every second VIN key from the key of a row without a class, laying its fixed bytes over the random ones. Wildcard places keep their random bytes, and any random tail stays. I raise the loop to 10000 so that the 5000 even rounds remain purely random. Rows with a class cannot seed a VIN key this way, because their key text is not a string they match, so their rounds stay random.

Take the seed ABCDE|ABCDEFGHIJK with a random string of length 4. Today the VIN key stays at four bytes and cannot match a 17-byte key. With the change it grows to 17 bytes and carries the seed's bytes, so `key_matches` accepts that row if its element is decodable. In about half of the seeded rounds one byte then becomes Z. If that byte is the E at index 4, the VIN key is ABCDZ|ABCDEFGHIJK and both sides must reject the row. A Z that lands on a wildcard still matches, and the existing comparison handles that too.

The generator could lose this coverage again without any sign, so the test should also record which positions appear in `expected` and require a match for each class-free row of element 28. I limit that to element 28 because the test deliberately has a row whose element may not come from patterns. I leave class rows out of the requirement, since their matches still depend on random bytes.

@@ -37,10 +37,22 @@
 
   std::mt19937 rng(11);
   const std::string alphabet = "ABCD1#|*_";
-  for (int n = 0; n < 5000; ++n) {
+  std::vector<bool> matched(rows.size(), false);
+  for (int n = 0; n < 10000; ++n) {
     std::string vin_key;
     const size_t length = rng() % 20;
     for (size_t i = 0; i < length; ++i) vin_key += alphabet[rng() % alphabet.size()];
+    // Random bytes never spell a key such as ABCDE|ABCDEFGHIJK, so every second
+    // round lays a plain row's key over them, half the time with one byte off.
+    const PatternRow& seed = rows[n / 2 % rows.size()];
+    if (n % 2 == 1 && seed.has_class == 0) {
+      const auto keys = db.text(seed.keys);
+      while (vin_key.size() < keys.size()) vin_key += alphabet[rng() % alphabet.size()];
+      for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] != '*' && keys[i] != '_') vin_key[i] = keys[i];
+      }
+      if (rng() % 2 == 0) vin_key[rng() % keys.size()] = 'Z';
+    }
     std::vector<uint32_t> expected;
     for (uint32_t p = 0; p < rows.size(); ++p) {
       const PatternRow& row = rows[p];
@@ -55,6 +67,11 @@
     match_compiled_schema(db, schema, rows, vin_key, got);
     got.erase(got.begin());
     EXPECT_EQ(got, expected) << vin_key;
+    for (const uint32_t p : expected) matched[p] = true;
+  }
+  for (size_t p = 0; p < rows.size(); ++p) {
+    if (rows[p].has_class != 0 || rows[p].element_id != 28) continue;
+    EXPECT_TRUE(matched[p]) << "never matched: " << db.text(rows[p].keys);
   }
 }
 
